The hand-run fuzz target for the Go-compatible kit leaves several helpers unexercised. Splitting and joining, cutting at a separator, replacing, upper and lower casing, path cleaning, base names and the buffer-based RFC 3339 writer are never called. An RFC 3339 time that parses is simply thrown away. A wrong result in any of these would go unnoticed.

Please have the target run these helpers on fuzz input and abort when they break what their headers promise. RFC 3339 times with offsets under a day should also survive being written and read back. Existing checks must stay as they are.

The target's opening comment promises that the kit's helpers never crash and keep their invariants on any input. For RFC 3339 the second half of that promise is empty today: the result of timeutil::ParseRFC3339(a) is cast to void, so a parse that returns the wrong instant looks exactly like a correct one. Splitting, joining, replacing, case mapping and path cleaning are in a worse position, because the target does not call them at all.

These helpers suit a fuzzer because their headers state relations that need no table of expected values. Split and Join undo each other, Cut describes the first separator, and ReplaceAll should equal splitting at the old text and joining with the new one. CleanPath yields the shortest lexical form, so cleaning twice must equal cleaning once. FormatRFC3339Into is documented to write the same bytes as Format with the matching layout. I prefer these relations to reimplementing each helper inside the target, since a second implementation could carry the same mistake and would need its own upkeep.

I put the RFC 3339, splitting and path relations into three small functions beside Check. The RFC 3339 one has to run twice, once on t and once on whatever the input parses to, so a function is the natural shape there. The other two keep several related checks under one name. Every failure still goes through Check and therefore std::abort, which is how the target already signals a broken invariant.

Take an input made of a comma, a NUL byte and "x,y", so that a is "," and b is "x,y". At present the Match line compares the two and discards the answer, and nothing looks at the comma as a separator. With the new checks, Split(b, a) gives "x" and "y", and joining them with "," must give "x,y" again. Cut must report found with "x" before and "y" after, and ReplaceAll with "<>" must give "x<>y", the same as joining the pieces with "<>".

Now take "2024-05-06T07:08:09.5+02:00" with no NUL byte. Today it is parsed and dropped. Under the new lines the buffer writer must produce "2024-05-06T07:08:09+02:00" without nanoseconds and the original text with them, both equal to what FormatRFC3339 and FormatRFC3339Nano return. The text with the fraction must then parse back to the same instant. I compare instants with ==, which ignores the zone, and that is enough because the text comparison already covers how the offset is shown.

Two edge cases need care. Go's parser is lenient about offsets: it tolerates 24 hours and 60 minutes, so a time can probably end up with an offset that is written in a form the parser then refuses. That would be a false alarm, so only parsed times whose offset is under 24 hours in either direction go through the round trip. The other case is an empty separator. Split then cuts after each character, while ReplaceAll inserts around each character, so the two no longer describe the same thing. Rejoining and the Cut reassembly still hold there, and only the comparisons between Split, Cut and ReplaceAll are skipped.

Invalid UTF-8 is the other thing a fuzzer produces constantly. ToLower and ToUpper copy invalid bytes unchanged, and simple case mapping turns one character into one character, so RuneCount must be the same before and after. Byte length is not a safe thing to compare, because an upper-case letter and its lower-case partner can need different numbers of bytes. For paths I also require that the cleaned form is never empty, that it stays absolute or relative as the input was, and that BaseName returns a slash-free tail of the path.

All of the functions called are declared in headers that the target already includes, and match.h is where the path helpers live, so the hand-run command probably needs no further sources. The opening comment should mention paths, since they become part of what is fuzzed. This file is itself the test; any input that aborts it belongs in the regular tests of the module concerned.

@@ -1,5 +1,5 @@
 // libFuzzer target for the Go-compatible kit: durations, time layouts,
-// name patterns and text helpers must never crash and must keep their
+// name patterns, paths and text helpers must never crash and must keep their
 // invariants on any input. Not part of the build; run by hand:
 //
 //   clang++-16 -std=c++2b -D__cpp_concepts=202002L -Wno-macro-redefined -O1 -g \
@@ -29,6 +29,45 @@
   if (!ok) std::abort();
 }
 
+// The buffer writer agrees with Format, and the text reads back as t.
+void CheckRFC3339(const mw::timeutil::Time& t) {
+  using namespace mw;
+  char buf[timeutil::Time::kRFC3339Bytes];
+  size_t n = t.FormatRFC3339Into(buf, false);
+  Check(std::string_view(buf, n) == timeutil::FormatRFC3339(t));
+  n = t.FormatRFC3339Into(buf, true);
+  Check(std::string_view(buf, n) == timeutil::FormatRFC3339Nano(t));
+  auto back = timeutil::ParseRFC3339(std::string_view(buf, n));
+  Check(back.has_value() && *back == t);
+}
+
+// s taken apart at sep goes together again, and Split, Cut and ReplaceAll
+// find the same separators.
+void CheckSplitting(std::string_view s, std::string_view sep) {
+  using namespace mw;
+  const auto pieces = text::Split(s, sep);
+  Check(text::Join(pieces, sep) == s);
+  text::CutResult cut = text::Cut(s, sep);
+  std::string whole(cut.before);
+  if (cut.found) whole.append(sep).append(cut.after);
+  Check(whole == s && (cut.found || cut.after.empty()));
+  // An empty sep means something else to each of the three.
+  if (!sep.empty()) {
+    Check(cut.before == pieces.front() && cut.found == (pieces.size() > 1));
+    Check(text::ReplaceAll(s, sep, "<>") == text::Join(pieces, "<>"));
+  }
+}
+
+// A cleaned path is clean, and as absolute or relative as it was.
+void CheckPath(std::string_view path) {
+  using namespace mw;
+  const std::string clean = text::CleanPath(path);
+  Check(!clean.empty() && clean.starts_with('/') == path.starts_with('/'));
+  Check(text::CleanPath(clean) == clean);
+  std::string_view base = text::BaseName(path);
+  Check(base.find('/') == std::string_view::npos && path.ends_with(base));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +91,17 @@
   std::string formatted = t.Format(a);
   (void)timeutil::Parse(a, formatted);
   (void)timeutil::Parse(a, b);
-  (void)timeutil::ParseRFC3339(a);
+  CheckRFC3339(t);
+  // An offset of a day or more need not parse back as it is written.
+  auto parsed = timeutil::ParseRFC3339(a);
+  if (parsed.has_value() && std::abs(parsed->ZoneOffset()) < 24 * 3600) CheckRFC3339(*parsed);
 
   (void)text::Match(a, b);
+  CheckPath(a);
+  CheckSplitting(b, a);
+  // Case mapping goes character by character, invalid bytes included.
+  Check(text::RuneCount(text::ToLower(in)) == text::RuneCount(in));
+  Check(text::RuneCount(text::ToUpper(in)) == text::RuneCount(in));
 
   std::string_view trimmed = text::TrimSpace(in);
   Check(trimmed.size() <= in.size());
